The launch test states the same facts in several places. The names of the two environment variables that tell the test binary which part to play are spelled out both where they are read and where they are set. The test scheme, its handler type, the desktop entry's file name and the desktop folders are repeated through the setup. A slip in one copy breaks the test in a confusing way. The hand-written splitting of the command line is also harder to follow than its job warrants. State each of these facts once and make the splitting simple, with the checks and the launched URL unchanged.

The test binary plays two extra parts, and `LaunchChild` picks one of them before the tests start. The test sets `ORVANTA_TEST_LAUNCH_URL` and `ORVANTA_TEST_LAUNCH_MARKER` for the child, and the constructor reads the same two names through `std::getenv`. Both ends live in one program, yet the only link between them is that two string literals happen to match. The compiler cannot notice when they drift apart.

The result of such a drift is unpleasant. If the URL variable is renamed only in the test, `std::getenv` returns null in the child and the constructor simply returns. The child then goes on as an ordinary run of the test program instead of calling `LaunchURL`, probably reaching this same test again and starting yet another child. What the developer sees is a time-out or a wrong exit status, far away from the misspelled name. One constant per variable, used by the reader and the writer, turns that mistake into a compile error.

The setup of the temporary desktop has the same weakness. The handler type `x-scheme-handler/orvanta-test` stands in the desktop entry's `MimeType` and again in `mimeapps.list`. The file name `orvanta-test-handler.desktop` stands in the path of the entry and again as the default application. The scheme itself appears a further time in the URL. These have to agree for the desktop to find the handler, and nothing in the present lines says so. I want one `scheme`, with `mimeType`, `handler` and the URL built from it, so the relation can be read directly.

The folders are a smaller case of the same thing. `tmp / "data"` is passed as both `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the entry is written to a path that begins with the same `data` text. The `config` folder is treated likewise. Two locals, `data` and `config`, make it plain that the files are written to exactly the folders that the child is told to use. `TempFolder`'s `operator/` only joins with a slash and returns a `std::string`, so `data + "/applications"` is the same path as `tmp / "data/applications"`.

The argument splitting is the one piece of real logic here. `/proc/self/cmdline` holds the arguments, each ended by a NUL byte, and the constructor walks through it with `pos`, `end`, a `find`, a correction for `npos` and a `substr`. That is precisely what `std::getline` does when it is given `'\0'` as the delimiter. I move it into a small `CommandLine` function that reads straight from the stream, which leaves the constructor with just the choice between the two parts.

The edge cases have to agree, so I check them. For an empty file or one that cannot be opened, the old loop never runs and the first `std::getline` fails, so both give no arguments. An empty argument between two NUL bytes becomes an empty string either way. After the final NUL, the old loop stops because `pos` equals the size, and `std::getline` stops because it extracts nothing before the end of the file. If the last argument had no NUL after it, the old code would take the rest through the `npos` correction, and `std::getline` would return the rest as well.

Take the launched application as an example, with a program path of `/t/test`. Its command line is `/t/test`, `--orvanta-test-launched` and `orvanta-test://host/path?x=1&y=%20`, each followed by a NUL. The present loop yields these three strings, so `args.size() == 3` holds, `args[1]` equals `kLaunchedFlag`, and `args[2]` is written to the marker. The new function yields the same three strings in the same order, so the same branch is taken with the same text. For the launcher, which is started with only its path, both give one argument, and the URL variable decides.

The generated files can be compared in the same way. With `scheme` equal to `orvanta-test`, `mimeType` becomes `x-scheme-handler/orvanta-test` and `handler` becomes `orvanta-test-handler.desktop`. The second line of `mimeapps.list` is therefore `x-scheme-handler/orvanta-test=orvanta-test-handler.desktop`, as it is today. The entry still ends its `MimeType` value with a semicolon, and the URL comes out as the same string.

I consider two other routes. `FilesReadAll` could supply the command line, but files under `/proc` report a size of zero, and I would first have to check how that function sizes its buffer. It would also still leave the splitting to be done. A fixture that builds the whole desktop is the other option, but only this test needs one, so plain locals keep the setup next to the launch that depends on it. The XDG names stay as literals, because each is written once and its meaning is fixed by the desktop's own convention.

One detail matters for the order of construction. `gLaunchChild` is a global whose constructor uses the variable names, so these must be ready before any dynamic initialisation takes place. Declaring them `constexpr` beside `kLaunchedFlag` guarantees that. The comment on the launcher part names the environment variable literally, so it should refer to the constant instead. No new test is needed, since the existing one already goes through both parts of the binary, and its assertions on `r.exited` and `r.exitStatus` stay as they are.

@@ -16,30 +16,34 @@
 namespace {
 
 constexpr const char* kLaunchedFlag = "--orvanta-test-launched";
+constexpr const char* kLaunchURLVariable = "ORVANTA_TEST_LAUNCH_URL";
+constexpr const char* kLaunchMarkerVariable = "ORVANTA_TEST_LAUNCH_MARKER";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The arguments this process was started with, for code that runs before main.
+std::vector<std::string> CommandLine() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) // each argument ends with a NUL
+        args.push_back(arg);
+    return args;
+}
+
 // This test binary plays two extra parts, chosen before the tests start:
-// - the launcher: with ORVANTA_TEST_LAUNCH_URL set it calls LaunchURL in a process whose desktop folders
+// - the launcher: with kLaunchURLVariable set it calls LaunchURL in a process whose desktop folders
 //   (read once per process) lie in the test's temporary folder, and exits with the status;
 // - the launched application: started by the desktop with kLaunchedFlag and the URL, it writes the URL into
 //   the marker file.
 struct LaunchChild {
     LaunchChild() {
-        std::string cmdline = ReadFile("/proc/self/cmdline");
-        std::vector<std::string> args;
-        for (size_t pos = 0; pos < cmdline.size();) {
-            size_t end = cmdline.find('\0', pos);
-            if (end == std::string::npos) end = cmdline.size();
-            args.push_back(cmdline.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        const char* marker = std::getenv("ORVANTA_TEST_LAUNCH_MARKER");
+        const std::vector<std::string> args = CommandLine();
+        const char* marker = std::getenv(kLaunchMarkerVariable);
         if (marker && args.size() == 3 && args[1] == kLaunchedFlag) _exit(FilesWriteAtomic(marker, args[2]));
-        if (const char* url = std::getenv("ORVANTA_TEST_LAUNCH_URL")) _exit(LaunchURL(url) == kLaunchOK ? 0 : 1);
+        if (const char* url = std::getenv(kLaunchURLVariable)) _exit(LaunchURL(url) == kLaunchOK ? 0 : 1);
     }
 } gLaunchChild;
 
@@ -67,24 +71,29 @@
 TEST(Launch, AValidURLReachesTheDesktopsApplicationForIt) {
     TempFolder tmp;
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ASSERT_EQ(FilesMakeFolder(tmp / "data/applications"), 0);
-    ASSERT_EQ(FilesMakeFolder(tmp / "config"), 0);
-    ASSERT_EQ(FilesWriteAtomic(tmp / "data/applications/orvanta-test-handler.desktop",
+    const std::string scheme = "orvanta-test";
+    const std::string mimeType = "x-scheme-handler/" + scheme;
+    const std::string handler = scheme + "-handler.desktop";
+    const std::string data = tmp / "data";
+    const std::string config = tmp / "config";
+    ASSERT_EQ(FilesMakeFolder(data + "/applications"), 0);
+    ASSERT_EQ(FilesMakeFolder(config), 0);
+    ASSERT_EQ(FilesWriteAtomic(data + "/applications/" + handler,
                                "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + self + " " +
-                                   kLaunchedFlag + " %u\nMimeType=x-scheme-handler/orvanta-test;\nNoDisplay=true\n"),
+                                   kLaunchedFlag + " %u\nMimeType=" + mimeType + ";\nNoDisplay=true\n"),
               0);
-    ASSERT_EQ(FilesWriteAtomic(tmp / "config/mimeapps.list",
-                               "[Default Applications]\nx-scheme-handler/orvanta-test=orvanta-test-handler.desktop\n"),
+    ASSERT_EQ(FilesWriteAtomic(config + "/mimeapps.list",
+                               "[Default Applications]\n" + mimeType + "=" + handler + "\n"),
               0);
-    const std::string url = "orvanta-test://host/path?x=1&y=%20";
+    const std::string url = scheme + "://host/path?x=1&y=%20";
     std::string marker = tmp / "launched";
     ChildResult r = RunChild({self},
-                             {{"ORVANTA_TEST_LAUNCH_URL", url},
-                              {"ORVANTA_TEST_LAUNCH_MARKER", marker},
-                              {"XDG_DATA_HOME", tmp / "data"},
-                              {"XDG_DATA_DIRS", tmp / "data"},
-                              {"XDG_CONFIG_HOME", tmp / "config"},
-                              {"XDG_CONFIG_DIRS", tmp / "config"}},
+                             {{kLaunchURLVariable, url},
+                              {kLaunchMarkerVariable, marker},
+                              {"XDG_DATA_HOME", data},
+                              {"XDG_DATA_DIRS", data},
+                              {"XDG_CONFIG_HOME", config},
+                              {"XDG_CONFIG_DIRS", config}},
                              std::chrono::seconds(30));
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.exitStatus, 0);
